The tests for open and save-as cover refusals, a cancelled open and a save with no page only on a host where nothing has been loaded. In daily use an archive is usually loaded already, and the file dialogs remember the file chosen last. Please cover those situations too. A refused or cancelled open must leave the loaded basic page as it is. A cancelled save-as must not write to the file chosen earlier. Save-as after the last page is closed must do nothing, although the archive lines are still held. Otherwise a regression there could lose user data unnoticed.

The open and save-as commands have several ways of ending without doing anything: the answer names no usable file, the user cancels the dialog, or no page is active. The present checks for these endings run on a host that has never held an archive. After a refused open they verify that basicTable.calls and alignedPages are empty and that dataCommandsEnabled is false. After a cancelled open they verify one dialog, no aligned pages and no table calls. All of that describes an empty window staying empty.

That is the weaker half of the promise. If openFile cleared the table or switched the data commands off before it looked at the answer, some of these checks might still hold, because there is nothing to lose. The check that dataCommandsEnabled is false is the clearest case: it passes whether the command leaves the flag alone or resets it. Only a host with a loaded page can tell the two apart.

The second gap comes from the dialogs themselves. ArchiveFileCommands creates its open dialog and its save dialog once and reuses them, and FileDialog::fileName() holds the last file chosen. A cancelled dialog can therefore still carry a valid path from the time before. If a command read fileName() without respecting the result of execute(), the first cancel would look fine because the name is empty, while the second would load or write the earlier file again. For save-as that is the dangerous case, since it touches a file the user has just declined to save to.

For the refused open I continue the existing data-driven test instead of writing a separate one. Both of its answers, the missing name and the folder, are useful with a loaded page as well, and the folder is already there. After the first refusal the test loads a basic archive with basicFixed(2), clears basicTable.calls, queues the same answer and opens again. With the answer missing.csv, the present test ends on an empty table and disabled data commands. The continued test also expects the single message "Файл не существует", no table call, "b2.3" still in column 3 of row 0, page 0 active and the data commands enabled.

Clearing basicTable.calls right before the command matters, because filling the table records calls of its own. Once the list is empty, any clear or append made by the refused open shows up. The message comparison expects exactly one entry, so it relies on load emptying the dialog log after reading its fixture. I have to confirm that, because otherwise the message of the first refusal would be counted too.

The cancelled open gets a similar second half, but here the archive has to come in through openFile and not through load, because only the command makes the open dialog remember a name. The test opens basic.csv, sees one row, clears the dialog log and the table calls, and then queues an empty QString, which FakeDialogs treats as a cancel. One dialog, no table calls and one row must remain. The row count alone would not be enough, since loading the same file again would also end with one row. The empty call list is what rules a reload out.

A cancelled save-as becomes a test of its own, saveAsCancelled. It first saves to copy.csv and then removes that file through QDir::remove, whose result also proves that the first save created it. The folder listing is taken at that point, hidden entries included, and the second save is cancelled. If the command fell back on the remembered path, copy.csv would reappear and the listings would differ. The test also expects exactly one dialog, titled "Сохранить как...", so neither an overwrite question nor a message may follow the cancel.

I considered leaving copy.csv in place and comparing its bytes instead. That is weaker: a second save of the same archive would write identical bytes, and the existing file would probably bring up an overwrite question that the fake answers with No. Removing the file makes an unwanted write visible by its mere existence.

The save with no page currently queues copy.csv, calls saveAs and expects no dialog and no file. It cannot distinguish a command that looks at the active page from one that merely finds no lines to write. So the test goes on to load an individual and a basic archive, closes both pages, and checks that activePage is -1 while List_ind still has 3 lines: the header, the second line and one record. Another saveAs must again show nothing and create no copy.csv. The answer queued at the start is still unused, so a dialog that appeared wrongly would receive a real path and not a harmless cancel.

These expectations follow the contract of the commands: a cancelled dialog does nothing on open, the name asked for is empty when cancelled, and saveAs does nothing when no page is selected. I leave out files that exist but are not archives, because the wording and kind of the box shown for them would be a guess on my part. The existing checks all stay as they are and run before the new ones in the tests that I continue.

@@ -43,6 +43,7 @@
     void saveAsKeepsEncoding_data();
     void saveAsKeepsEncoding();
     void saveAsWritesTheActivePage();
+    void saveAsCancelled();
     void saveAsAfterDeletingRows();
     void saveAsOverwriteQuestion_data();
     void saveAsOverwriteQuestion();
@@ -149,6 +150,19 @@
     QVERIFY(m_host->individualTable.calls.isEmpty());
     QVERIFY(m_host->alignedPages.isEmpty());
     QVERIFY(!m_host->dataCommandsEnabled);
+
+    // The same answer with an archive loaded: it is refused again, and the loaded page stays.
+    load(u"basic.csv"_s, utf8WithMark(archiveText(basicHeader(), {basicFixed(2)})));
+    m_host->basicTable.calls.clear();
+    m_fakes->dialogs.fileAnswers.enqueue(m_dir->filePath(answer));
+
+    m_commands->openFile();
+
+    QCOMPARE(m_fakes->dialogs.messages(), QStringList{u"Файл не существует"_s});
+    QVERIFY(m_host->basicTable.calls.isEmpty());
+    QCOMPARE(m_host->basicTable.cellText(3, 0), u"b2.3"_s);
+    QCOMPARE(m_host->activePage, 0);
+    QVERIFY(m_host->dataCommandsEnabled);
 }
 
 void TestFileCommands::openCancelled()
@@ -162,6 +176,21 @@
     QCOMPARE(m_fakes->dialogs.shown.size(), 1);
     QVERIFY(m_host->alignedPages.isEmpty());
     QVERIFY(m_host->basicTable.calls.isEmpty());
+
+    // After an open the dialog remembers its file; a cancel must not load that file again.
+    m_fakes->dialogs.fileAnswers.enqueue(
+            write(u"basic.csv"_s, utf8WithMark(archiveText(basicHeader(), {basicFixed(1)}))));
+    m_commands->openFile();
+    QCOMPARE(m_host->basicTable.rowCount(), 1);
+    m_fakes->dialogs.shown.clear();
+    m_host->basicTable.calls.clear();
+    m_fakes->dialogs.fileAnswers.enqueue(QString());
+
+    m_commands->openFile();
+
+    QCOMPARE(m_fakes->dialogs.shown.size(), 1);
+    QVERIFY(m_host->basicTable.calls.isEmpty());
+    QCOMPARE(m_host->basicTable.rowCount(), 1);
 }
 
 void TestFileCommands::saveAsKeepsEncoding_data()
@@ -247,6 +276,27 @@
     QCOMPARE(readFile(m_dir->filePath(u"copy.csv"_s)), individual);
 }
 
+void TestFileCommands::saveAsCancelled()
+{
+    load(u"basic.csv"_s, utf8WithMark(archiveText(basicHeader(), {basicFixed(1)})));
+    // A first save makes the dialog remember copy.csv. The file is removed again, so that a
+    // cancelled save which falls back on the remembered name would bring it back.
+    m_fakes->dialogs.fileAnswers.enqueue(m_dir->filePath(u"copy.csv"_s));
+    m_commands->saveAs();
+    const QDir folder(m_dir->path());
+    QVERIFY(QDir(folder).remove(u"copy.csv"_s));
+    const QStringList entriesBefore = folder.entryList(QDir::AllEntries | QDir::Hidden);
+    m_fakes->dialogs.shown.clear();
+    m_fakes->dialogs.fileAnswers.enqueue(QString());
+
+    m_commands->saveAs();
+
+    // Only the file dialog appears: no question, no message.
+    QCOMPARE(m_fakes->dialogs.shown.size(), 1);
+    QCOMPARE(m_fakes->dialogs.shown[0].text, u"Сохранить как..."_s);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+}
+
 void TestFileCommands::saveAsAfterDeletingRows()
 {
     const QByteArray bytes =
@@ -395,6 +445,19 @@
     // The command returns before any dialog, leaving the queued answer unused and writing nothing.
     QVERIFY(m_fakes->dialogs.shown.isEmpty());
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"copy.csv"_s)));
+
+    // The same once both pages are closed, although the lines of the archives are still held.
+    load(u"individual.csv"_s, utf8WithMark(archiveText(individualHeader(), {individualFixed(1)})));
+    load(u"basic.csv"_s, utf8WithMark(archiveText(basicHeader(), {basicFixed(1)})));
+    m_commands->closeFile();
+    m_commands->closeFile();
+    QCOMPARE(m_host->activePage, -1);
+    QCOMPARE(m_host->List_ind.size(), 3);
+
+    m_commands->saveAs();
+
+    QVERIFY(m_fakes->dialogs.shown.isEmpty());
+    QVERIFY(!QDir(m_dir->path()).exists(u"copy.csv"_s));
 }
 
 void TestFileCommands::closeFile()
